The local store tests often pin only one side of a behaviour. They refuse an empty list of conversation types, but the longest permitted list is never shown to work, and the unread and clear operations are not tried with one that is too long. Taking a conversation off the top, saving a draft that has text, watch-kit notices after successful changes, an empty list of followed accounts and a list of differing accounts are also unchecked. Please cover these cases, so that a shifted limit or a lost value fails a test.

I start with the refusals. The test of bad arguments passes the empty list `none` to `getUnreadCount` and `clearConversations` and expects 0 and false. Neither operation gets a list that is too long there. The client's header promises that lists of conversation types take 1 to 300 entries and that this holds for the local operations in general, so both operations have an upper bound that these lines leave unchecked.

The cheapest sharpening is to pass `tooMany` to both operations, next to the calls that pass `none`. That list holds 301 entries, one more than the limit. The expected answers are the same, 0 and false. For the unread count, the returned 0 proves little, because the scripted count is also 0, as the comment above those calls says. The proof is the empty call log that the test demands at its end, and the new calls fall under that demand as well.

Refusals alone do not fix a limit, though. Suppose the client compared the size so that 300 was refused too. A list of 301 entries would still be refused, and the refusal test would pass. Only a list of exactly 300 entries that gets through can tell the two comparisons apart. The same reasoning holds at the lower end, where one entry must pass while none must not.

I therefore want one test that runs the three list operations, `getConversationList`, `getUnreadCount` and `clearConversations`, with 1 entry and then with 300. A loop suits this, because the expectations are the same for both sizes. `SCOPED_TRACE(size)` names the failing size, and each round starts by clearing the gate's log and the watch recorder, so one round's lines cannot satisfy the other round.

Return values are not enough in that test either. A client that cut a long list to fit some buffer would still return 4 for the unread count and true for the clear. So I compare the logged line with the complete list. For size 1, the unread query must read `unread_by_types|1`. For size 300, the same prefix must be followed by 300 ones and 299 commas.

Nobody should write a line of that length by hand, and a count of log lines would miss a shortened list. I add a small static helper to the fixture, `typesLine`, which takes the start of the line and joins the types with commas. It also serves the watch-kit notice, which uses the same comma-joined form after `clear_conversations` and a space. The helper belongs in the fixture because only these tests need it.

For the conversation list, I check only that the answer has a value and that the right line was logged. I script no rows, since turning rows into models is a separate matter. The log is read through its prefixes, so the test says exactly which query it is about and does not depend on what else an operation might ask the store.

Next comes the test of arguments that reach the store as given. Its expected log contains `top|u2|1|1`, which means the switch is only ever turned on. If the client ignored the `isTop` argument and always sent 1, that line would still match. I add a call with false, and the expected line is `top|u2|1|0`, so such a mistake now fails.

Drafts have the same weakness. The two draft lines in that log, `save_draft|u2|1|` and `save_draft|d1|2|`, both end in an empty text, because one comes from a missing draft and the other from clearing. A client that threw the text away would produce both correctly. Saving "half a sentence" must instead log `save_draft|u2|1|half a sentence`, which pins the text itself.

I append both calls after the existing ones and put their lines at the end of the `ElementsAre` list. The lines already expected keep their order and wording. A separate test would work too, but this one is already about arguments passing through unchanged, and it compares the complete log, so an unexpected extra store call would show up as well.

The watch-kit test sets `storeResult` to 0 and shows that notices are given even when the store refuses. Its name claims they come whatever the store says, but for those operations only the refusing answer is scripted there. A client that sent the notice only on failure would pass it. The missing half is a test that leaves the result at its default of 1, expects true from each call and expects the same kinds of notice.

In that new test I use one message id and a group conversation next to the two-entry type list. The notices become `delete 7`, `unread 3 g1` and `clear_conversations 1,2`. These also show that a single id is written without a comma and that the type is really passed on. I compare only the notices, because the store calls for these operations are a different question.

For the followed accounts, the present ending checks that a store result of 0 gives `std::nullopt`. The header reserves that value for a store that could not be read. A user who follows nobody is a different case, so I restore the result to 1, clear the scripted accounts and expect a list that exists and is empty. Confusing the two would probably make a screen show an error to someone who simply follows nothing.

Finally, I add a list of two different accounts, one of type 7 without a portrait and one of type 8 with one. Checking name, type, portrait and introduction on both shows that each profile is built from its own record and that the order is kept. A conversion that reused the first record would give "Clinic" twice, and the second name check would catch it. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -17,6 +17,14 @@
         // Must come last: several tests compare the whole log, and calls logged during set-up
         // would otherwise appear in it.
         core.clearCalls();
+    }
+
+    // `start` followed by the types joined with commas, as both the gate and the watch recorder
+    // write them. For lists too long to spell out in a test.
+    static std::string typesLine(const std::string& start, const std::vector<uint32_t>& types) {
+        std::string text;
+        for (auto type : types) text += (text.empty() ? "" : ",") + std::to_string(type);
+        return start + text;
     }
 };
 
@@ -35,6 +43,8 @@
     // call log at the end does.
     EXPECT_EQ(client->getUnreadCount(1, ""), 0);
     EXPECT_EQ(client->getUnreadCount(none), 0);
+    // One entry over the limit of 300, which holds for every list of conversation types.
+    EXPECT_EQ(client->getUnreadCount(tooMany), 0);
     EXPECT_EQ(client->getLatestMessages(1, "", 10), std::nullopt);
     EXPECT_EQ(client->getLatestMessages(1, "u2", 0), std::nullopt);
     // -2 is refused, while -1 is a valid start meaning the latest messages. The next line uses -1
@@ -45,6 +55,7 @@
     EXPECT_FALSE(client->clearMessages(1, ""));
     EXPECT_FALSE(client->clearMessagesUnreadStatus(1, ""));
     EXPECT_FALSE(client->clearConversations(none));
+    EXPECT_FALSE(client->clearConversations(tooMany));
     EXPECT_FALSE(client->setMessageExtra(0, std::string("x")));
     EXPECT_FALSE(client->setMessageExtra(5, std::string()));
     EXPECT_FALSE(client->setMessageExtra(5, std::nullopt));
@@ -55,6 +66,29 @@
     EXPECT_FALSE(client->clearTextMessageDraft(1, ""));
     EXPECT_THAT(core.calls(), IsEmpty());
     EXPECT_THAT(watch->heard.all(), IsEmpty());
+}
+
+// The accepted side of the limits: the test above refuses 0 and 301 conversation types, so 1 and
+// 300 are the shortest and the longest list that must get through.
+TEST_F(LocalDataTest, ListsAtTheLimitsReachTheStoreWhole) {
+    core.unreadCount = 4;
+    for (size_t size : {size_t{1}, size_t{300}}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint32_t> types(size, 1);
+        core.clearCalls();
+        watch->heard.clear();
+        EXPECT_TRUE(client->getConversationList(types).has_value());
+        EXPECT_EQ(client->getUnreadCount(types), 4);
+        EXPECT_TRUE(client->clearConversations(types));
+        // The results would be the same for a list that was cut on the way, so the lines are
+        // compared with all the entries.
+        EXPECT_THAT(core.calls("conversations|"), ElementsAre(typesLine("conversations|", types)));
+        EXPECT_THAT(core.calls("unread_by_types|"),
+                    ElementsAre(typesLine("unread_by_types|", types)));
+        EXPECT_THAT(core.calls("clear_conversations|"),
+                    ElementsAre(typesLine("clear_conversations|", types)));
+        EXPECT_THAT(watch->heard.all(), ElementsAre(typesLine("clear_conversations ", types)));
+    }
 }
 
 TEST_F(LocalDataTest, ArgumentsReachTheStoreAsGiven) {
@@ -73,10 +107,14 @@
     // call that clearTextMessageDraft makes.
     EXPECT_TRUE(client->saveTextMessageDraft(1, "u2", std::nullopt));
     EXPECT_TRUE(client->clearTextMessageDraft(2, "d1"));
+    // The other side of two calls above: off the top again, and a draft that has a text.
+    EXPECT_TRUE(client->setConversationToTop(1, "u2", false));
+    EXPECT_TRUE(client->saveTextMessageDraft(1, "u2", std::string("half a sentence")));
     EXPECT_THAT(core.calls(),
                 ElementsAre("remove_conversation|g1|3", "top|u2|1|1", "total_unread", "unread|u2|1",
                             "unread_by_types|1,3", "extra|5|x", "received_status|5|1",
-                            "sent_status|5|30", "save_draft|u2|1|", "save_draft|d1|2|"));
+                            "sent_status|5|30", "save_draft|u2|1|", "save_draft|d1|2|",
+                            "top|u2|1|0", "save_draft|u2|1|half a sentence"));
     core.storeResult = 0;
     EXPECT_FALSE(client->removeConversation(3, "g1"));
     // storeResult is still 0 from the step above, and the draft comes back all the same.
@@ -155,6 +193,16 @@
     EXPECT_THAT(posted.all(),
                 ElementsAre(nlohmann::json{{"conversationType", 1}, {"targetId", "u2"}}));
     EXPECT_THAT(watch->heard.all(), ElementsAre("clear 1 u2", "clear 3 g1"));
+}
+
+// storeResult keeps its default of 1, so each call succeeds and gives its notice. The next test
+// has the same operations fail.
+TEST_F(LocalDataTest, WatchKitHearsOfChangesTheStoreMade) {
+    EXPECT_TRUE(client->deleteMessages({7}));
+    EXPECT_TRUE(client->clearMessagesUnreadStatus(3, "g1"));
+    EXPECT_TRUE(client->clearConversations({1, 2}));
+    EXPECT_THAT(watch->heard.all(),
+                ElementsAre("delete 7", "unread 3 g1", "clear_conversations 1,2"));
 }
 
 // Each call returns false because storeResult is 0, yet each still gives a notice. Only refused
@@ -210,6 +258,41 @@
     // list, in contrast, is returned empty on 0.
     core.storeResult = 0;
     EXPECT_EQ(client->getPublicServiceList(), std::nullopt);
+
+    // A store that was read and holds no account gives an empty list, so following nobody can be
+    // told from a failed read.
+    core.storeResult = 1;
+    core.accounts.clear();
+    auto nobody = client->getPublicServiceList();
+    ASSERT_TRUE(nobody.has_value());
+    EXPECT_THAT(*nobody, IsEmpty());
+}
+
+// Two accounts that differ in every field checked, so a profile built from the wrong record shows.
+TEST_F(LocalDataTest, ListedPublicServicesKeepTheirOwnFields) {
+    CAccountInfo clinic;
+    clinic.publicServiceId.Assign("mc1");
+    clinic.name.Assign("Clinic");
+    clinic.conversationType = 7;
+    clinic.extra.Assign(R"({"introduction":"Open daily"})");
+    CAccountInfo library;
+    library.publicServiceId.Assign("ps1");
+    library.name.Assign("Library");
+    library.conversationType = 8;
+    library.portraitUrl.Assign("library.png");
+    library.extra.Assign(R"({"introduction":"Closed on Monday"})");
+    core.accounts = {clinic, library};
+    auto list = client->getPublicServiceList();
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0]->name, "Clinic");
+    EXPECT_EQ((*list)[0]->publicServiceType, 7u);
+    EXPECT_EQ((*list)[0]->portraitUrl, std::nullopt);
+    EXPECT_EQ((*list)[0]->introduction, "Open daily");
+    EXPECT_EQ((*list)[1]->name, "Library");
+    EXPECT_EQ((*list)[1]->publicServiceType, 8u);
+    EXPECT_EQ((*list)[1]->portraitUrl, "library.png");
+    EXPECT_EQ((*list)[1]->introduction, "Closed on Monday");
 }
 
 }  // namespace
